Two thread tests for the localized texts, ResolveWhileTheLanguageChanges and APinnedThreadWordsEveryPartOfATextInItsLanguage, each carry their own copy of the background thread that keeps switching the process language, along with its stop flag and the code that ends it. The copies already differ: only the first also switches through applyPreferredCode, so the pinned test never runs against that setter. Please have both tests share one way of switching that uses both setters and always ends before the process language is put back. What the tests check should stay as it is.

Both thread tests need the same background activity: a thread that flips the process language between English and Russian for as long as other threads resolve texts. Each test builds it by hand from an atomic `stop`, a `std::thread` named `switcher` with a loop over `i`, and a closing pair of `stop = true;` and `switcher.join();`. This is the same small lifecycle written twice, and a reader has to compare the two loops to learn whether they differ on purpose.

They do differ. In ResolveWhileTheLanguageChanges, even values of `i` call `L10n::setLanguage(AppLanguage::en)` and odd ones call `L10n::applyPreferredCode("ru")`, and a comment says that both setters are meant to run against the readers. In the pinned test, both languages go through `L10n::setLanguage`. Nothing there gives a reason for the narrower choice. A pin should hold whatever way the process language is written, so the pinned test gains from the wider loop too.

I move the whole lifecycle into one small class, `LanguageSwitcher`, in the test's anonymous namespace. Its constructor starts the thread, `stop()` sets the flag and joins, and the destructor calls `stop()`. A free function that only runs the loop would share less, because each test would still own a flag, a thread and the two closing statements. Those are the parts where a mistake does harm, since destroying a joinable `std::thread` terminates the program.

The alternation does not need a counter. The new loop sets English and then asks for "ru" in each pass, and reads the flag once per pass. Under the present lines, if the flag is seen as true when `i` is 1, the loop has only made the call for `i` equal to 0, so the process is left in English. Under the new lines, the same early stop still finishes the pass, so the process is left in Russian. If the flag is already set before the first read, neither version switches at all.

For the pinned test, take the second switch, where `i` is 1. Today it calls `L10n::setLanguage(AppLanguage::ru)`, and with the shared loop it becomes `L10n::applyPreferredCode("ru")`. That function makes the language for the given code current, so the process still arrives at Russian, just through the other setter. The sequence of languages that other threads can observe is still English, Russian, English and so on.

The fixed end state also helps the tail of the pinned test. After the switcher has finished, that test calls `L10n::setLanguage(AppLanguage::en)` to show that its own thread follows the process again. At present the switcher may have stopped on English, and then this call changes nothing. With the shared loop, the language at that point is always Russian, either from the last pass or from the `LanguageScope` at the top of the test. The call is therefore a real change each time.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. Inside a test, the `LanguageScope` named `restore` has to be declared before the switcher. Locals are destroyed in reverse order, so the switching then ends before the scope puts the old language back. Both tests already declare `restore` first, and I write the requirement into the class comment for whoever uses it next.

The two tests end the switcher differently, and that is deliberate. In the first test nothing after the reader joins depends on the language, because the last check only looks at the `wrong` counter, so the destructor is enough. The readers are still joined explicitly, and the switching goes on beyond the last of them. The pinned test has to stop the switcher before it sets the language itself, or the thread could overwrite that value. It therefore calls `stop()` at the point where it joins today, and the destructor's second call finds a thread that is no longer joinable and does nothing more.

The comment above the reader joins needs new wording. It says that the readers are joined before the switcher is told to stop and that both kinds must be joined before the test ends. Only the readers are the test's own business now, so the comment should speak of them and say that the switcher lasts until the end of the test. The remark about both setters moves to the loop it describes, while the pinned test's remark about finishing the switcher first stays true as written.

No new test is needed, since the two thread tests are themselves the users of the class. They should keep pinning down what they do now: no wrong result among the readers, and no text of mixed language in a pinned worker. Neither expectation depends on which setter made the switch, so `wrong.load()` and `mixed` are still compared with 0. The headers for atomics and threads are already in use here, and nothing outside the test changes.

@@ -23,6 +23,36 @@
 
 namespace pelorin::l10n_test {
 namespace {
+
+// Keeps switching the process language on a thread of its own, from construction until stop() or
+// destruction, whichever comes first. A test that uses it needs a LanguageScope declared before
+// it, so that the old language is put back only after the switching has ended.
+class LanguageSwitcher {
+ public:
+  LanguageSwitcher() : thread_([this] { run(); }) {}
+  ~LanguageSwitcher() { stop(); }
+  LanguageSwitcher(const LanguageSwitcher&) = delete;
+  LanguageSwitcher& operator=(const LanguageSwitcher&) = delete;
+
+  // Returns once the thread has ended, so a language set afterwards stays.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Switches through both setters, so both ways of writing the language run against the readers.
+  void run() {
+    while (!stopped_.load()) {
+      L10n::setLanguage(AppLanguage::en);
+      L10n::applyPreferredCode("ru");
+    }
+  }
+
+  std::atomic<bool> stopped_{false};
+  // Declared last, so that stopped_ is ready before the thread reads it.
+  std::thread thread_;
+};
 
 TEST(LocalizedText, BuildsKeyRenderedTextAndValues) {
   const LocalizedText done = LocalizedText::literal("Готово");
@@ -316,18 +346,8 @@
 // built once however many threads ask first.
 TEST(L10nThreads, ResolveWhileTheLanguageChanges) {
   LanguageScope restore(AppLanguage::ru);
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  // Switches through both setters, so both ways of writing the language run against the readers.
-  std::thread switcher([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      if (i % 2 == 0) {
-        L10n::setLanguage(AppLanguage::en);
-      } else {
-        L10n::applyPreferredCode("ru");
-      }
-    }
-  });
+  LanguageSwitcher switcher;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
@@ -349,12 +369,9 @@
       }
     });
   }
-  // Readers are joined before the switcher is told to stop, so the switching goes on as long as
-  // they read. Both kinds must be joined before the test ends, since destroying a joinable
-  // std::thread terminates the program.
+  // The switcher lasts until the end of the test, so the switching goes on as long as the readers
+  // read. They must be joined here, since destroying a joinable std::thread terminates the program.
   for (std::thread& reader : readers) reader.join();
-  stop = true;
-  switcher.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -363,11 +380,7 @@
 // (unpinned, the value and the text around it could come out in two).
 TEST(L10nThreads, APinnedThreadWordsEveryPartOfATextInItsLanguage) {
   LanguageScope restore(AppLanguage::ru);
-  std::atomic<bool> stop{false};
-  std::thread switcher([&] {
-    for (int i = 0; !stop.load(); ++i)
-      L10n::setLanguage(i % 2 == 0 ? AppLanguage::en : AppLanguage::ru);
-  });
+  LanguageSwitcher switcher;
   // A plain int is enough: one worker at a time writes it, and it is joined before the next starts
   // and before the value is read.
   int mixed = 0;
@@ -394,8 +407,7 @@
   }
   // The switcher must be finished before the language is set below, or it could change it again
   // before the check.
-  stop = true;
-  switcher.join();
+  switcher.stop();
   EXPECT_EQ(mixed, 0);
   // The pin is the worker's own: this thread follows the process again.
   L10n::setLanguage(AppLanguage::en);
